The threaded filter-swap test for live monitoring runs audio only in blocks of 64 samples, which is exactly one convolver partition. Both channels therefore always reach a partition start together, and the case where one channel still needs the old filter while the other has taken the new one is not exercised. Please cover swaps with blocks shorter than a partition and with block sizes that vary from callback to callback. In these runs the test should also check that a filter change falls on a partition start. Keep the existing 64-sample case and its checks.

The test fixes blockSize at 64 and uses it to prepare the processor, to size the buffer and to drive the check loop. IRConvolver::partitionSize is also 64, so each callback hands each channel one whole partition. That is the easiest schedule the convolver can get, and it is the only one under which this test swaps filters.

The convolver documents a harder case. Each channel takes the newest filter where a partition of its own input starts, and the audio side holds two filter slots so that one channel can finish a partition with the old filter after the other has begun with the new one. With 64-sample blocks, channel 1 has no unfinished partition when channel 0 takes a filter. If the old slot were handed back to the builder too early, this test would probably not notice.

Blocks of 48 samples show the difference. The second block covers stream positions 48 to 95, and a partition starts at position 64. If channel 0 is processed first, it filters positions 48 to 63 with the old filter and may take a new one at 64. Channel 1 then still has to filter its own positions 48 to 63 with the old filter. With 64-sample blocks, the second block covers 64 to 127, so both channels begin a partition at the start of the block.

A single fixed size is not enough either, because a host may send any length up to the one it announced. I want a second schedule that cycles through 200, 17, 64 and 1. Starting from position 0, the 200-sample block contains partition starts at 0, 64, 128 and 192, while the 17-sample block that follows covers 200 to 216 and contains none. One channel can therefore meet several swap points before the other channel runs at all.

The current assertions also miss one kind of fault. A sample passes if it matches the output of any one complete filter, so a swap at the wrong moment passes as long as both sides of it are whole. Suppose the gain goes from 1 to 2 at position 6412, which is 12 samples into a partition. The output steps from 2 * levelGain to 4 * levelGain, both values are accepted, and mismatches stays at 0. Under the new check, 6412 % 64 is 12 and the step of 2 * levelGain exceeds the levelGain threshold, so it is counted in misplacedSwaps. The same step at 6400 falls on a partition start and is allowed.

I use levelGain as the threshold because the outputs of two different mixes lie at least 2 * levelGain apart, while rounding noise is far smaller. That leaves a wide margin on both sides without needing a second tolerance. The comparison needs the preceding sample of the same channel, and that sample may belong to the previous block. I therefore keep one previous value per channel and update it for every sample, including those that are not checked yet.

The warm-up condition has to change with this. Today it multiplies the block count by blockSize, which is meaningless once sizes vary. Counting stream samples replaces it, and the test becomes position > laterTap for each sample. At position laterTap the later tap already reads the first input sample, so from there on a whole filter gives its full output. The first checked sample is laterTap + 1, and its predecessor is already at the full value, so the warm-up step cannot be mistaken for a misplaced swap. For 64-sample blocks this starts checking no later than before, so no check is lost.

I considered making this a parameterised gtest, but that would change the name of the existing test, which something outside may filter on. Turning the body into a helper that takes the list of block sizes keeps the name, and each schedule gets a test whose name tells which one failed. The helper returns void, so the ASSERT_TRUE calls in the body remain valid there.

The processor is now prepared for maxBlockSize, 256, in all three cases, including the existing one, which was prepared for 64. The blocks of the existing case remain 64 samples long. Inside the audio thread, storage is allocated once at the maximum size, and each callback gets an AudioBuffer that refers to the first blockSize samples of it. That view is made before the allocation watch begins, so the watch still measures processBlock alone.

The tests should pin down that checked samples come from one complete filter, that changes fall only on multiples of IRConvolver::partitionSize, and that the watched calls allocate nothing, for all three schedules. I do not want to assert that a swap was ever caught with the two channels on different filters. That depends on when the loading thread happens to publish a filter, and such an assertion would make the test flaky.

@@ -11,7 +11,8 @@
 
 namespace
 {
-constexpr int blockSize = 64;
+// The block size the processor is prepared for; a host may send shorter blocks.
+constexpr int maxBlockSize = 256;
 // A tap at the start (run in direct form) and one in a later partition (run in
 // the frequency domain): a filter mixed from two builds gives a sum no single
 // build gives.
@@ -34,13 +35,15 @@
             return true;
     return false;
 }
-} // namespace
 
-TEST (LiveMonitoringThreads, FiltersSwappedWhileAudioRunsArriveWholeAndAllocateNothing)
+// Loads new mixes while an audio thread runs blocks of the given sizes in turn.
+// Once the history is filled, each sample must come from one whole filter and a
+// change of filter must fall on a partition start; processBlock never allocates.
+void expectWholeFilters (const std::vector<int>& blockSizes)
 {
     CabinetAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setPlayConfigDetails (2, 2, 48000.0, maxBlockSize);
+    processor.prepareToPlay (48000.0, maxBlockSize);
 
     std::vector<std::vector<double>> mixes;
     for (double g : tapGains)
@@ -53,16 +56,22 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> mismatches { 0 };
+    std::atomic<int> misplacedSwaps { 0 };
     std::atomic<long> blocks { 0 };
     const auto allocationsBefore = AudioThreadAllocations::count();
 
     std::thread audio ([&]
                        {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> storage (2, maxBlockSize);
         juce::MidiBuffer midi;
         long done = 0;
+        long long samplesBefore = 0;
+        float previous[2] { 0.0f, 0.0f };
         while (! stop.load())
         {
+            const int blockSize = blockSizes[(size_t) done % blockSizes.size()];
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, blockSize);
+
             // Constant input: once both taps are inside the history, a whole
             // filter gives 2 * gain * level on every sample.
             for (int c = 0; c < 2; ++c)
@@ -73,13 +82,24 @@
                 processor.processBlock (buffer, midi);
             }
 
-            if (++done * blockSize > laterTap + blockSize)
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        if (! isOutputOfOneFilter (buffer.getSample (c, i), levelGain))
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float sample = buffer.getSample (c, i);
+                    const auto position = samplesBefore + i;
+                    if (position > laterTap)
+                    {
+                        if (! isOutputOfOneFilter (sample, levelGain))
                             mismatches.fetch_add (1);
+                        // The outputs of two mixes lie at least 2 * level apart.
+                        if (position % IRConvolver::partitionSize != 0 && std::abs (sample - previous[c]) > levelGain)
+                            misplacedSwaps.fetch_add (1);
+                    }
+                    previous[c] = sample;
+                }
 
-            blocks.store (done);
+            samplesBefore += blockSize;
+            blocks.store (++done);
         } });
 
     // The mix engine's side: new mixes while audio runs, each followed by the
@@ -106,7 +126,27 @@
     EXPECT_EQ (processor.getConvolver().getActiveFilterSerial(), lastSerial) << "the audio thread took the last filter";
     EXPECT_GE (blocks.load(), blocksAtLastFilter + 40);
     EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (misplacedSwaps.load(), 0) << "a filter changed inside a partition";
     EXPECT_EQ (AudioThreadAllocations::count(), allocationsBefore);
+}
+} // namespace
+
+TEST (LiveMonitoringThreads, FiltersSwappedWhileAudioRunsArriveWholeAndAllocateNothing)
+{
+    expectWholeFilters ({ IRConvolver::partitionSize });
+}
+
+TEST (LiveMonitoringThreads, FiltersSwapWholeWhenBlocksAreShorterThanAPartition)
+{
+    // One channel can enter the next partition, and take a new filter there,
+    // while the other still has to finish the current one with the old filter.
+    expectWholeFilters ({ 48 });
+}
+
+TEST (LiveMonitoringThreads, FiltersSwapWholeWhenBlockSizesVary)
+{
+    // One block can start several partitions and the next one none.
+    expectWholeFilters ({ 200, 17, 64, 1 });
 }
 
 TEST (LiveMonitoringThreads, AllocationWatchSeesAnAllocation)
